The declaration handlers of the analyser spell out the same rules several times. Variables, constants, fields and parameters each pair the check for unknown type names with resolving the type. CONST values and enumeration members each repeat what happens when a value cannot be computed. The offset arithmetic of TYPE and UNION, and the counting of enumeration members, sit inside loops that also report errors and fill tables. A handler that misses one step would quietly accept a misspelled type. State each rule once, and keep symbols, values, offsets, sizes, diagnostics and their order exactly as they are today.

The declaration handlers do two kinds of work at once. They decide what a declaration means, such as its type, value or offset, and they report errors and enter the result in a table. The deciding part follows a few fixed rules, but those rules are written out inline wherever they are needed. I want each of them to stand in one place, and I do not want any program to analyse differently afterwards.

The first rule concerns written types. Variables, constants, aggregate fields and parameters all call zrv_analyzer_check_type_names with a null declared_later, and then zrv_analyzer_resolve_type with a fallback. The order and the pairing both matter. The resolver does not report anything itself, as far as its contract says: it hands back the fallback when the type cannot be resolved. A handler that resolves without checking would therefore turn a misspelled type name into LONG without a word.

That makes the pair a good candidate for a single helper, resolve_written_type, which takes the fallback as a parameter. The fallback is the real difference between the handlers: variables, fields and parameters use LONG, while a constant uses NONE and afterwards folds UNKNOWN into NONE. I keep that folding in the constant's handler, because it is a rule about constants and not about written types.

I considered putting the check inside zrv_analyzer_resolve_type instead, which would need no new helper. That function is shared with the other analyser files through the internal header, and the header describes it as returning a type or the fallback, with no status. Callers elsewhere probably rely on it being silent, and a check inside it could report one name twice. A local helper that returns a zrv_status avoids both problems.

The per-declarator check in analyze_var_decl stays as it is. When a declarator writes a type different from the declaration's, that type is checked for unknown names but is never resolved, and the symbol still receives the shared type. Sending it through the new helper would suggest that the resolved id is used, so the plain check is the more honest form there.

The second rule concerns constant expressions. For a CONST, a failed zrv_const_eval_expression leads to zrv_analyzer_check_constant_division, and then the expression is typed. An enumeration member does the same three things, but keeps the status in a variable and tests it twice. evaluate_written_constant now does the evaluation, the division check and the typing in that order. A value that cannot be computed is still no error in itself, and only the division check may report something.

The enumeration code also needs to tell a failed evaluation from a successful non-integer result. It does not really need the status for that. The header promises that the output stays zero on failure, and the helper clears it explicitly as well, so a failed evaluation has value_kind 0. Testing value_kind against ZRV_TOK_INTEGER_LITERAL therefore covers both cases, and in both the member ends up without a value, exactly as it does now.

The enumeration count is easier to follow once it is separate from declaring. Take A, B = 10, C. Today A receives 0, B receives 10 and C receives 11. Under the new lines enum_member_value yields 0 for A and next_enum_value gives 1, then B's written 10 makes the next implicit value 11, and C takes it. If B were written as a string, B would have no value, the count would go on from B's implicit 1, and C would be 2 in both versions.

The increment must keep its detour through uint64_t. A member written as INT64_MAX makes the following implicit value wrap to INT64_MIN, whereas a signed addition would be undefined behaviour. Today that cast appears in two branches, one for a member with a value and one for a member without. Choosing the base first leaves a single increment, so there is only one place where the cast could be forgotten.

The third rule is the aggregate layout. The loop now mixes name checks, the overflow limit, offsets, the running size and the push into the members buffer. A small aggregate_layout record with place_member carries only the arithmetic. For a TYPE with a LONG and then a DOUBLE, the members end at 4 and 12, so the offsets are 0 and 4 and the size is 12. For a UNION of the same two, next_offset stays 0, both offsets are 0, and the size is 8. The present loop gives the same numbers.

The limit needs care because it is an exact comparison. A field is refused when its end is greater than UINT32_MAX, so an end equal to UINT32_MAX is still accepted. place_member computes the end once in 64 bits and uses it for that test, for the size and for the next offset. Because the end is checked before it is stored, the final conversion of the size to uint32_t loses nothing. An aggregate without fields still gets kMemberSize.

Ownership of the members buffer should not change hands along the way. The scope guard in analyze_aggregate_decl releases the buffer on an early return, and place_member returns a status through ZRV_TRY, so a refused field still leaves by that route. I deliberately leave the push and the guard in the handler. The layout record owns nothing, which means that it has no failure path of its own to clean up.

Variables and parameters share one more habit: the name is declared first, and the initialiser or default value is typed afterwards, so that the name is already in scope. declare_with_expression states that order once. Constants must not use it, because their value has to be in the request before the symbol is entered. Declarations inside procedure bodies also reach zrv_analyze_declaration from the local-declaration code, so the handlers for variables and constants serve locals as well, and the order has to hold there too.

Tests should pin results and not helpers, since the helpers are private to the file. The useful cases are the two layouts above, an aggregate with no fields at size 4, the enumeration with a written 10, and one with a non-integer member in the middle. To those I would add a CONST and an enumeration member that divide by zero, each with its diagnostic counted once, and an unknown type name on a variable, a constant, a field and a parameter. For a named enumeration, both the plain and the qualified name should carry the same value.

@@ -50,20 +50,47 @@
     (void)zrv_analyze_optional_expression(analyzer, expr);
 }
 
+// Type of a written type in a declaration. Unknown names in it are reported before it is resolved,
+// so the fallback never hides a misspelled name; the fallback is what sets the callers apart.
+zrv_status resolve_written_type(zrv_analyzer* analyzer, zrv_node_id type_node, zrv_type_id fallback,
+                                zrv_type_id* out_type) {
+    ZRV_TRY(zrv_analyzer_check_type_names(analyzer, type_node, nullptr));
+    *out_type = zrv_analyzer_resolve_type(analyzer, type_node, fallback);
+    return ZRV_STATUS_OK;
+}
+
+// Value of a written constant expression, whose type is noted as well. A value that cannot be
+// computed leaves out_value zeroed (value_kind 0); that is not an error, unless it divides by
+// zero.
+zrv_status evaluate_written_constant(zrv_analyzer* analyzer, zrv_node_id expr, zrv_const_value* out_value) {
+    if (zrv_const_eval_expression(analyzer, expr, out_value) != ZRV_STATUS_OK) {
+        *out_value = zrv_const_value{};
+        ZRV_TRY(zrv_analyzer_check_constant_division(analyzer, expr));
+    }
+    note_expression_type(analyzer, expr);
+    return ZRV_STATUS_OK;
+}
+
+// Declares a variable or parameter and then types its initialiser or default value (possibly
+// absent), in that order, so the new name is already in scope when the expression is typed.
+zrv_status declare_with_expression(zrv_analyzer* analyzer, const zrv_symbol* request, const zrv_source_span* span,
+                                   zrv_node_id expr) {
+    ZRV_TRY(zrv_analyzer_declare_at(analyzer, request, span));
+    note_expression_type(analyzer, expr);
+    return ZRV_STATUS_OK;
+}
+
 // The declared type is resolved once, defaulting to LONG, and every declarator's symbol gets it; a
 // declarator's own written type is only checked for unknown names and does not change that type.
 zrv_status analyze_var_decl(zrv_analyzer* analyzer, const zrv_ast_node* node) {
     const zrv_ast_var_decl& decl = *node->as.var_decl;
-    ZRV_TRY(zrv_analyzer_check_type_names(analyzer, decl.type, nullptr));
-    zrv_type_id type = zrv_analyzer_resolve_type(analyzer, decl.type, ZRV_TYPE_ID_LONG);
+    zrv_type_id type = ZRV_TYPE_ID_NONE;
+    ZRV_TRY(resolve_written_type(analyzer, decl.type, ZRV_TYPE_ID_LONG, &type));
     for (const zrv_ast_declarator& declarator : zrv_list_of<zrv_ast_declarator>(decl.declarators)) {
         if (!zrv_analyzer_same_written_type(analyzer, declarator.type, decl.type))
             ZRV_TRY(zrv_analyzer_check_type_names(analyzer, declarator.type, nullptr));
         zrv_symbol request = zrv_analyzer_symbol_request(ZRV_SYMBOL_VARIABLE, declarator.name, type, node->id);
-        ZRV_TRY(zrv_analyzer_declare_at(analyzer, &request, &declarator.span));
-        // Runs after the declaration, so the new name is already in scope when its initialiser is
-        // typed.
-        note_expression_type(analyzer, declarator.init);
+        ZRV_TRY(declare_with_expression(analyzer, &request, &declarator.span, declarator.init));
     }
     return ZRV_STATUS_OK;
 }
@@ -72,20 +99,15 @@
 // usable written type carries no type.
 zrv_status analyze_const_decl(zrv_analyzer* analyzer, const zrv_ast_node* node) {
     const zrv_ast_const_decl& decl = *node->as.const_decl;
-    ZRV_TRY(zrv_analyzer_check_type_names(analyzer, decl.type, nullptr));
-    zrv_type_id type = zrv_analyzer_resolve_type(analyzer, decl.type, ZRV_TYPE_ID_NONE);
+    zrv_type_id type = ZRV_TYPE_ID_NONE;
+    ZRV_TRY(resolve_written_type(analyzer, decl.type, ZRV_TYPE_ID_NONE, &type));
     if (type == ZRV_TYPE_ID_UNKNOWN)
         type = ZRV_TYPE_ID_NONE;
     zrv_symbol request = zrv_analyzer_symbol_request(ZRV_SYMBOL_CONSTANT, decl.name, type, node->id);
     // The value is computed into request.value before the declaration, so the symbol is entered
     // together with its value; on failure the value stays zeroed.
-    if (decl.value != ZRV_NODE_NONE) {
-        // A value that cannot be computed leaves the constant without one; that is not an error,
-        // unless it divides by zero.
-        if (zrv_const_eval_expression(analyzer, decl.value, &request.value) != ZRV_STATUS_OK)
-            ZRV_TRY(zrv_analyzer_check_constant_division(analyzer, decl.value));
-        note_expression_type(analyzer, decl.value);
-    }
+    if (decl.value != ZRV_NODE_NONE)
+        ZRV_TRY(evaluate_written_constant(analyzer, decl.value, &request.value));
     // The constant is declared even when its value could not be computed.
     return zrv_analyzer_declare(analyzer, &request);
 }
@@ -131,6 +153,37 @@
     return rounded < kMemberSize ? kMemberSize : static_cast<uint32_t>(rounded);
 }
 
+// Running layout of one TYPE or UNION. TYPE fields follow each other; UNION fields share the
+// storage at offset 0, so writing one and reading another reinterprets the same bytes. A TYPE of
+// LONG then DOUBLE places them at offsets 0 and 4, with size 12; a UNION of the same two has both
+// at 0, with size 8.
+struct aggregate_layout {
+    bool is_union;
+    uint64_t next_offset;  // where the next field goes; stays 0 for a UNION
+    uint64_t size;         // the furthest field end so far
+};
+
+// Gives a member, whose size is already set, its offset. The end is computed in 64 bits so that
+// the sum cannot wrap; a field that would end past UINT32_MAX fails the whole declaration.
+zrv_status place_member(aggregate_layout* layout, zrv_type_member* member) {
+    uint64_t end = layout->next_offset + member->size;
+    if (end > UINT32_MAX)
+        return ZRV_STATUS_LIMIT_EXCEEDED;
+    member->offset = static_cast<uint32_t>(layout->next_offset);
+    // For a TYPE the size ends up at the end of the last field, for a UNION it is the largest
+    // member.
+    if (end > layout->size)
+        layout->size = end;
+    if (!layout->is_union)
+        layout->next_offset = end;
+    return ZRV_STATUS_OK;
+}
+
+// An aggregate without fields still gets 4 bytes, so no type has size 0.
+uint32_t aggregate_size(const aggregate_layout& layout) {
+    return layout.size == 0 ? kMemberSize : static_cast<uint32_t>(layout.size);
+}
+
 // The record's alignment is always 4. The members buffer is sized to the field count, and the
 // guard releases it on every early return until it is dismissed once the type table holds the
 // record.
@@ -143,84 +196,77 @@
     auto fields = zrv_list_of<zrv_ast_field>(decl.fields);
     ZRV_TRY(zrv_buffer_init_for<zrv_type_member>(&record.members, fields.count));
     auto cleanup = zrv_scope_guard([&] { zrv_buffer_release(&record.members); });
-    // TYPE fields follow each other; UNION fields share the storage at offset 0, so writing one
-    // and reading another reinterprets the same bytes.
-    uint64_t offset = 0;
-    uint64_t size = 0;
+    aggregate_layout layout{};
+    layout.is_union = decl.is_union != 0;
     for (const zrv_ast_field& field : fields) {
         zrv_type_member member{};
         member.name = field.name;
-        ZRV_TRY(zrv_analyzer_check_type_names(analyzer, field.type, nullptr));
-        member.type_id = zrv_analyzer_resolve_type(analyzer, field.type, ZRV_TYPE_ID_LONG);
+        ZRV_TRY(resolve_written_type(analyzer, field.type, ZRV_TYPE_ID_LONG, &member.type_id));
         member.size = member_size(analyzer->types, member.type_id);
-        // The offset is kept in 64 bits so this sum cannot wrap; a field that would end past
-        // UINT32_MAX fails the whole declaration.
-        if (offset + member.size > UINT32_MAX)
-            return ZRV_STATUS_LIMIT_EXCEEDED;
-        member.offset = static_cast<uint32_t>(offset);
-        // A UNION's offset stays 0 for every field. A TYPE of LONG then DOUBLE places them at
-        // offsets 0 and 4, with size 12; a UNION of the same two has both at 0, with size 8.
-        if (!decl.is_union)
-            offset += member.size;
-        // size follows the furthest field end; for a TYPE it ends up equal to the final offset,
-        // for a UNION it is the largest member.
-        if (member.offset + uint64_t{member.size} > size)
-            size = member.offset + uint64_t{member.size};
+        ZRV_TRY(place_member(&layout, &member));
         ZRV_TRY(zrv_buffer_push(&record.members, member));
     }
-    // An aggregate without fields still gets 4 bytes, so no type has size 0.
-    record.size = size == 0 ? kMemberSize : static_cast<uint32_t>(size);
+    record.size = aggregate_size(layout);
     ZRV_TRY(zrv_type_table_add(analyzer->types, &record, nullptr));
     cleanup.dismiss();  // the table owns the members now
     return ZRV_STATUS_OK;
 }
 
-// Members are constants: the written value, or the previous member's value + 1 (from 0). Each
-// is entered under its plain name and, for a named enumeration, as Enum.Member.
+// Value of one enumeration member: the written value, or the implicit one when none is written. A
+// written value that cannot be computed, or is not an integer, leaves the member with no value at
+// all (value_kind 0).
+zrv_status enum_member_value(zrv_analyzer* analyzer, const zrv_ast_enum_member& member, int64_t implicit_value,
+                             zrv_const_value* out_value) {
+    *out_value = zrv_const_value{};
+    int64_t integer = implicit_value;
+    if (member.value != ZRV_NODE_NONE) {
+        zrv_const_value written{};
+        ZRV_TRY(evaluate_written_constant(analyzer, member.value, &written));
+        // A failed evaluation has kind 0, so this covers it along with the non-integer results.
+        if (written.value_kind != ZRV_TOK_INTEGER_LITERAL)
+            return ZRV_STATUS_OK;
+        integer = written.payload.integer;
+    }
+    out_value->value_kind = ZRV_TOK_INTEGER_LITERAL;
+    out_value->payload.integer = integer;
+    return ZRV_STATUS_OK;
+}
+
+// Implicit value of the member after one that has this value. A member without a value still
+// advances the count from its own implicit value: A, B = (non-integer), C gives A = 0, B none, and
+// C = 2. The sum is unsigned, so a value of INT64_MAX wraps to INT64_MIN without overflow.
+int64_t next_enum_value(const zrv_const_value& value, int64_t implicit_value) {
+    int64_t counted = value.value_kind != 0 ? value.payload.integer : implicit_value;
+    return static_cast<int64_t>(static_cast<uint64_t>(counted) + 1);
+}
+
+// Enters a member under its plain name and, for a named enumeration, as Enum.Member with the same
+// value and span. qualified is scratch space that the caller reuses from member to member.
+zrv_status declare_enum_member(zrv_analyzer* analyzer, zrv_string_view enum_name, const zrv_ast_enum_member& member,
+                               zrv_symbol* request, std::string* qualified) {
+    ZRV_TRY(zrv_analyzer_declare_at(analyzer, request, &member.span));
+    // An anonymous enumeration enters its members only under their plain names.
+    if (enum_name.length == 0)
+        return ZRV_STATUS_OK;
+    join_qualified(enum_name, member.name, qualified);
+    // The scratch space is rewritten for the next member, so the name is copied into storage owned
+    // by the symbol table before the request points at it.
+    ZRV_TRY(zrv_symbol_table_own_name(analyzer->symbols, zrv_sv(qualified->data(), qualified->size()),
+                                      &request->name));
+    return zrv_analyzer_declare_at(analyzer, request, &member.span);
+}
+
+// Members are LONG constants: the written value, or the previous member's value + 1 (from 0), so
+// A, B = 10, C gives 0, 10, 11.
 zrv_status declare_enum_members(zrv_analyzer* analyzer, const zrv_ast_node* node) {
-    // next is advanced through unsigned arithmetic, so a value of INT64_MAX wraps to INT64_MIN
-    // without overflow. A, B = 10, C gives 0, 10, 11.
     const zrv_ast_enum_decl& decl = *node->as.enum_decl;
     int64_t next = 0;
     std::string qualified;
     for (const zrv_ast_enum_member& member : zrv_list_of<zrv_ast_enum_member>(decl.members)) {
         zrv_symbol request = zrv_analyzer_symbol_request(ZRV_SYMBOL_CONSTANT, member.name, ZRV_TYPE_ID_LONG, node->id);
-        // Starts from the implicit value, so a member without a written value is an integer
-        // constant.
-        request.value.value_kind = ZRV_TOK_INTEGER_LITERAL;
-        request.value.payload.integer = next;
-        if (member.value != ZRV_NODE_NONE) {
-            zrv_const_value written{};
-            zrv_status status = zrv_const_eval_expression(analyzer, member.value, &written);
-            // A written value that evaluates to a non-integer kind, or fails, leaves the member
-            // with no value at all (value_kind 0).
-            if (status == ZRV_STATUS_OK && written.value_kind == ZRV_TOK_INTEGER_LITERAL)
-                request.value.payload.integer = written.payload.integer;
-            else
-                request.value = zrv_const_value{};  // not an integer constant: no value
-            // Only a failed evaluation is checked for constant division; a successful non-integer
-            // result is silently valueless.
-            if (status != ZRV_STATUS_OK)
-                ZRV_TRY(zrv_analyzer_check_constant_division(analyzer, member.value));
-            note_expression_type(analyzer, member.value);
-        }
-        // A member without a value still advances the count from the implicit value: A, B =
-        // (non-integer), C gives A = 0, B none, and C = 2.
-        if (request.value.value_kind != 0)
-            next = static_cast<int64_t>(static_cast<uint64_t>(request.value.payload.integer) + 1);
-        else
-            next = static_cast<int64_t>(static_cast<uint64_t>(next) + 1);
-        ZRV_TRY(zrv_analyzer_declare_at(analyzer, &request, &member.span));
-        // An anonymous enumeration enters its members only under their plain names.
-        if (decl.name.length == 0)
-            continue;
-        join_qualified(decl.name, member.name, &qualified);
-        // qualified is rewritten on each iteration, so the name is copied into storage owned by
-        // the symbol table before the request points at it; the second entry keeps the same value
-        // and span.
-        ZRV_TRY(zrv_symbol_table_own_name(analyzer->symbols, zrv_sv(qualified.data(), qualified.size()),
-                                          &request.name));
-        ZRV_TRY(zrv_analyzer_declare_at(analyzer, &request, &member.span));
+        ZRV_TRY(enum_member_value(analyzer, member, next, &request.value));
+        next = next_enum_value(request.value, next);
+        ZRV_TRY(declare_enum_member(analyzer, decl.name, member, &request, &qualified));
     }
     return ZRV_STATUS_OK;
 }
@@ -298,7 +344,7 @@
     return zrv_symbol_table_get(analyzer->symbols, id);
 }
 
-// Finds the "Enum.Member" names entered by declare_enum_members.
+// Finds the "Enum.Member" names entered by declare_enum_member.
 const zrv_symbol* zrv_analyzer_find_qualified(const zrv_analyzer* analyzer, zrv_string_view outer,
                                               zrv_string_view member) {
     std::string qualified;
@@ -417,14 +463,12 @@
     });
 
     for (const zrv_ast_parameter& param : zrv_list_of<zrv_ast_parameter>(decl.params)) {
-        ZRV_TRY(zrv_analyzer_check_type_names(analyzer, param.type, nullptr));
-        zrv_type_id type = zrv_analyzer_resolve_type(analyzer, param.type, ZRV_TYPE_ID_LONG);
-        // Parameters carry 0 as their declaring node.
+        zrv_type_id type = ZRV_TYPE_ID_NONE;
+        ZRV_TRY(resolve_written_type(analyzer, param.type, ZRV_TYPE_ID_LONG, &type));
+        // Parameters carry 0 as their declaring node. A default value is typed in the procedure's
+        // scope.
         zrv_symbol request = zrv_analyzer_symbol_request(ZRV_SYMBOL_PARAMETER, param.name, type, 0);
-        ZRV_TRY(zrv_analyzer_declare_at(analyzer, &request, &param.span));
-        // A default value is typed in the procedure's scope, after its own parameter has been
-        // declared.
-        note_expression_type(analyzer, param.default_value);
+        ZRV_TRY(declare_with_expression(analyzer, &request, &param.span, param.default_value));
     }
     for (zrv_node_id statement : zrv_list_of<zrv_node_id>(decl.body))
         ZRV_TRY(zrv_analyze_statement(analyzer, statement));
